The veth setup in the two-hosts test spells out each interface, loopback and route command twice, once per namespace, with the same prefix and the prefix length repeated. A slip in one copy is hard to spot, and a failed setup only makes the test skip. State the steps for one namespace once and apply them to both, ending with the same network and the same stop at the first failure.

The VethPair constructor creates two namespaces, links them with a veth pair, and then configures both ends in one long && chain. After the link is created, four steps remain: add the address, set lo up, set the veth device up and add the default route. Each step is written once for a_ and once for b_, so eight sh calls differ only in namespace, device name and address. Every one of them also rebuilds the "ip -n " prefix by hand. Someone changing the subnet or adding a step has to keep both halves of each line consistent. If one half is wrong and its command fails, ok_ stays false and the test that uses the pair skips instead of failing, so the mistake could go unnoticed.

I want the chain to show what differs between the two ends and nothing else. A small ip helper takes the namespace and the remaining arguments. bring_up uses it to assign the address and set lo and the device up, and add_default_route takes the gateway. They can be private static members, because they only need their arguments and serve only this class. A loop over the two namespaces would also remove the duplication, but it would need a table of devices, addresses and gateways plus explicit handling of the first failure. Plain calls joined by && already stop there.

I keep the routes out of bring_up on purpose. Today both veth ends are up before either route is added, and keeping that order means I don't have to reason about adding a route while the other end is still down. The order does change slightly within the earlier steps: the first namespace now gets its address, lo and device before the second one gets any of them, whereas today the steps alternate between the two. That is harmless, since these commands act on separate namespaces, both ends already exist once the link is created, and veth-a is already set up before veth-b today.

The command strings themselves should come out identical. For the first namespace, the present line produces "ip -n " followed by the name and " addr add 10.77.0.1/24 dev veth-a". Calling bring_up with a_, "veth-a" and "10.77.0.1" builds the same text, with the /24 now written in one place. Likewise, add_default_route with b_ and "10.77.0.1" still yields "route add default via 10.77.0.1" for the second namespace.

Failure behaviour also holds. If setting lo up fails in the first namespace, bring_up returns false, the outer && runs nothing further, and ok_ is false, as the constructor's comment promises. The destructor still deletes both namespaces either way. No new test is needed, because this is test support code and the test that builds a VethPair exercises it. That test has to be run as root with veth available, though, since a skipped run would say nothing about the setup.

@@ -129,12 +129,10 @@
   // at the first failing command and leaves ok_ false.
   VethPair() : a_("cvplay-a-" + std::to_string(::getpid())), b_("cvplay-b-" + std::to_string(::getpid())) {
     ok_ = sh("ip netns add " + a_) && sh("ip netns add " + b_) &&
-          sh("ip -n " + a_ + " link add veth-a type veth peer name veth-b netns " + b_) &&
-          sh("ip -n " + a_ + " addr add 10.77.0.1/24 dev veth-a") && sh("ip -n " + b_ + " addr add 10.77.0.2/24 dev veth-b") &&
-          sh("ip -n " + a_ + " link set lo up") && sh("ip -n " + b_ + " link set lo up") &&
-          sh("ip -n " + a_ + " link set veth-a up") && sh("ip -n " + b_ + " link set veth-b up") &&
-          // A default route lets the address probe pick the veth, as on a home network.
-          sh("ip -n " + a_ + " route add default via 10.77.0.2") && sh("ip -n " + b_ + " route add default via 10.77.0.1");
+          ip(a_, "link add veth-a type veth peer name veth-b netns " + b_) &&
+          bring_up(a_, "veth-a", "10.77.0.1") && bring_up(b_, "veth-b", "10.77.0.2") &&
+          // Each end is the other's gateway; the routes wait until both ends are up.
+          add_default_route(a_, "10.77.0.2") && add_default_route(b_, "10.77.0.1");
   }
   // Both namespaces are deleted whether or not setup succeeded, and errors from ip are ignored.
   ~VethPair() {
@@ -146,6 +144,22 @@
   const std::string& b() const { return b_; }
 
  private:
+  // Runs one ip command on the given namespace; true when it succeeds.
+  static bool ip(const std::string& ns, const std::string& args) { return sh("ip -n " + ns + " " + args); }
+
+  // Gives the namespace's end of the pair its address, then sets the loopback and that end up;
+  // stops at the first failing command.
+  static bool bring_up(const std::string& ns, const std::string& dev, const std::string& address) {
+    return ip(ns, "addr add " + address + "/24 dev " + dev) &&
+           ip(ns, "link set lo up") &&
+           ip(ns, "link set " + dev + " up");
+  }
+
+  // A default route lets the address probe pick the veth, as on a home network.
+  static bool add_default_route(const std::string& ns, const std::string& gateway) {
+    return ip(ns, "route add default via " + gateway);
+  }
+
   std::string a_, b_;
   bool ok_ = false;
 };
